The converter tests check that an MP3 level given as an unlisted bit rate is refused, but not that a listed rate works. Cover a listed rate choosing the same level as its number, and being refused for ape, so that a broken lookup is noticed.

The usage-error list holds `-f mp3 -l 100k x.wav` under a comment about levels given by a name or rate that no entry or several entries have. That only shows a bad rate being refused. If `-l` refused every rate, or ignored the suffix, this case could still end with status 2. Just above `UsageErrorsEndWithStatusTwo`, the `--levels` check fixes level 14 as `192 kbps`, so 192k has a known number to compare against.

I compare output bytes instead of measuring the bit rate of the result. One WAV file is converted with `-l 14` and with `-l 192k`, each into its own folder, and the two MP3 files must be identical. Encoding is repeatable as far as I know of this program, since its outputs are already expected not to depend on the number of jobs. Equality alone would also hold if `-l` had no effect, so a third conversion with `-l 17` must give different bytes. An MP3 level is the rank of its bit rate, so 17 stands for another rate than 14. The first result must also be non-empty, because otherwise two missing files might compare as equal.

The refusal side needs one more case. 192k is a rate that MP3 has, while ape levels are names such as Normal and probably carry no rates at all. `-f ape -l 192k x.wav` therefore falls under the existing comment, as a rate that no entry of the chosen format has. It goes through the same loop as its neighbours, which expects status 2. It would catch a lookup that searches the levels of every format instead of those of the chosen one.

With the present cases, `100k` for MP3 must be refused and nothing is said about `192k`. With the new ones, `192k` must give the bytes of level 14 for MP3 and a usage error for ape. I leave levels given by name out of the conversions, because the exact matching rule for names still has to be checked. The converter itself does not need to change.

@@ -312,6 +312,25 @@
     EXPECT_NE(Convert("--levels").Out.find("  14  192 kbps\n"), std::string::npos);
 }
 
+// A listed bit rate chooses the same level as its number in the list.
+TEST(ConvertCommand, ALevelByItsRateIsTheOneListed) {
+    test::TTempDir Dir;
+    std::string Wav = Dir.File("pcm.wav");
+    test::WritePcmWav(Wav, test::MusicLikeSignal(20000, 2, 44100), 2, 44100);
+    auto Encoded = [&](const std::string& Level) {
+        std::string Folder = Dir.File("level-" + Level);
+        fs::create_directories(Folder);
+        TRun Run = Convert("-q -f mp3 -l " + Level + " -o " + ShellQuote(Folder) + " " + ShellQuote(Wav));
+        EXPECT_EQ(Run.Status, 0) << Level << ": " << Run.Err;
+        return test::ReadFileBytes(Folder + "/pcm.mp3");
+    };
+    auto ByNumber = Encoded("14");
+    EXPECT_FALSE(ByNumber.empty());
+    EXPECT_TRUE(Encoded("192k") == ByNumber);
+    // Another level gives other bytes, so the match above is not that of an ignored option.
+    EXPECT_FALSE(Encoded("17") == ByNumber);
+}
+
 TEST(ConvertCommand, UsageErrorsEndWithStatusTwo) {
     test::TTempDir Dir;
     auto Inputs = MixedInputs(Dir, 1);
@@ -321,7 +340,8 @@
           // Options that would have no effect with the format.
           "-f flac --wav-type ima x.wav", "-f wav --block-size 256 x.wav", "-f ape --cap-bitrate x.wav",
           // Levels by a name or rate that no entry or several entries have.
-          "-f ape -l high-ish x.wav", "-f ogg -l quality x.wav", "-f mp3 -l 100k x.wav",
+          "-f ape -l high-ish x.wav", "-f ape -l 192k x.wav", "-f ogg -l quality x.wav",
+          "-f mp3 -l 100k x.wav",
           "--if-exists keep x.wav",
           // Library options that have nothing to act on.
           "--flat x.wav", "--covers x.wav", "--update --if-exists rename -o d x.wav"}) {
